Clicking the arrows on a pitch-wheel range fader can leave it slightly off the whole semitone it should land on. Stepping down from 3 semitones to 0 ends at a tiny positive value, not zero, and the read-out can then show that leftover as a long exponent number. Clicks from a whole semitone should land exactly on whole semitones. Ranges deliberately set between semitones should still move by one semitone.

An arrow click takes the slider's current value, adds or subtracts `arrowStep`, and hands the sum to `setValue`. `arrowStep` is 1/24, which has no exact binary form, so each click adds a rounding error that the next click builds on. The voice count escapes this because its range snaps to an interval, as the comment above the step says. The wheel ranges are probably continuous, so for them the range only clamps, and the error stays in the value.

The clearest case starts from 0.125, which is exactly 3 semitones. Three down clicks give about 0.0833333, then about 0.0416667, and then 2^-56, about 1.39e-17, where the result should be 0. Multiplied by 24, that is about 3.33e-16 semitones. The value text is a semitone number with up to six significant digits, so a leftover next to zero is probably printed in exponent form, whereas the same error next to 12 disappears in the rounding. A value that has passed through a single-precision parameter would probably leave a larger leftover, since 1/24 stored as a float is off by about 1.2e-9.

I want to do the step in semitones. The value times 24, plus or minus 1, gives the target. If that target is within 1e-5 of a whole number, I return the whole number divided by 24, so the error is dropped at each click and cannot build up. From 0.125 the targets are 2, 1 and 0, and the last click gives exactly 0. The 1e-5 tolerance is well above single-precision error, which is at most about 7e-7 of a semitone for values between 0 and 1, and far below any offset a user would set on purpose.

Giving the wheel ranges an interval of 1/24 would also remove the drift, but it would turn vertical dragging into whole semitones too. Always rounding the target would change what a click does between semitones. So a value off the grid keeps the plain addition: 0.52, which is 12.48 semitones, still goes to about 0.561667 on an up click. Cleaning only the text would leave the wrong value in place for whatever listens to the slider.

Two details need care. A target just below zero must not become negative zero, which could print with a minus sign, so I round with `std::floor (target + 0.5)` and not `std::round`. Clamping stays with the range, so a down click at 0 still asks for a negative value and ends at 0. The voice count also goes through the same calculation, but its result is unchanged: from 0.5 an up click asks for about 0.541667, which snaps to 17/32 as before. A test should pin the exact 0 after three down clicks from 0.125, the off-grid step from 0.52, and a single voice per click.

@@ -31,6 +31,27 @@
         s.setRepaintsOnMouseActivity (true);
     }
 
+    /** The value one arrow click away from the given one; direction is 1 for up, -1 for down.
+        The result is not clamped. */
+    double valueAfterArrowClick (double value, int direction)
+    {
+        constexpr double semitones = 24.0;
+        // Wide enough for a value that was stored as a float, far too narrow for a range that
+        // was dragged between two semitones on purpose.
+        constexpr double tolerance = 1.0e-5;
+
+        const auto target = value * semitones + direction;
+        // std::round would turn a target just below zero into -0.0, which can show as "-0".
+        const auto whole = std::floor (target + 0.5);
+
+        // 1/24 has no exact binary form, so adding it click after click would drift: three
+        // clicks down from 0.125 would end at 2^-56 and not at 0.
+        if (std::abs (target - whole) < tolerance)
+            return whole / semitones;
+
+        return value + direction * PWfader::arrowStep;
+    }
+
     juce::Image loadImage (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
@@ -232,10 +253,11 @@
 
     if (zone == upZone || zone == downZone)
     {
-        // The range clamps the step and snaps it to the slider's interval, so on the voice
-        // count every click moves by exactly one voice.
-        const auto step = zone == upZone ? arrowStep : -arrowStep;
-        setValue (getValue() + step, juce::sendNotificationSync);
+        // The range clamps the new value and snaps it to the slider's interval, so on the voice
+        // count every click moves by exactly one voice. The wheel ranges have no interval;
+        // valueAfterArrowClick keeps them on whole semitones once they are there.
+        const int direction = zone == upZone ? 1 : -1;
+        setValue (valueAfterArrowClick (getValue(), direction), juce::sendNotificationSync);
         // The base Slider never saw this press, so the flag keeps the drag and release that follow
         // away from it.
         arrowClicked = true;
